A recording that outgrows the 32-bit size fields of a WAV keeps growing on disk, and its header then states a data length that splits a frame. Such a recording should end at the last whole frame that fits, while the mixer keeps running with the clock.

CatchUp writes every rendered chunk to out_ however long the recording already is. WriteHeader only limits the number it stores: dataBytes is capped at 0xFFFFFFFF minus 36, which is 4294967259. That is not a multiple of the four bytes in a frame, so a recording past the cap declares 1073741814 frames plus three stray bytes. The samples beyond that point still go to disk, although the header does not cover them. At 44100 Hz this happens after roughly six hours and 45 minutes of clock time, which a headless run can reach because its clock is advanced by the script and not by real time.

The limit belongs in frames, because both the samples and the header are derived from a frame count. I divide the byte cap by kBytesPerFrame once and let both places use the result, 1073741814 frames. Closing out_ at the limit would be simpler, but Recording() would then turn false and CatchUp would stop calling RenderAudio. Volume slides in the audio library are measured in played output, so the mixer would fall behind the clock. I therefore keep rendering and only stop storing. framesWritten_ has to keep counting the frames that are not stored, otherwise the loop would never reach due.

Suppose framesWritten_ is 1073741800 and a full chunk of 4096 frames is due. Today all 16384 bytes are written and dataBytes becomes 4294967259. With the limit, only 14 frames, or 56 bytes, are stored, dataBytes is 4294967256, and the RIFF size is 4294967292, which still fits its field. The next chunk stores nothing. A short recording of 22050 frames has 88200 data bytes both ways.

Reaching the limit in a test would take a file of about 4 GiB, so that is better checked by hand or by arithmetic. An ordinary test should pin down that a short recording keeps its size and header values, including one whose length is not a multiple of kChunkFrames.

@@ -18,6 +18,9 @@
 constexpr uint32_t kRate = platform::sound::kOutputRate;
 constexpr uint32_t kChunkFrames = 4096;
 constexpr uint32_t kBytesPerFrame = 4;  // two 16-bit sides
+// The longest recording a WAV can hold, about 6 h 45 min: its RIFF size field has 32 bits and
+// counts 36 bytes of the header along with the samples.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFu - 36) / kBytesPerFrame;
 
 void Put32(std::ofstream& out, uint32_t value) {
   // WAV fields are little-endian, so the low byte goes first whatever the host's order.
@@ -65,7 +68,12 @@
       bytes[2 * i] = static_cast<char>(sample);
       bytes[2 * i + 1] = static_cast<char>(sample >> 8);
     }
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Past kMaxFrames the file stops growing, but the mixer still has to follow the clock, so
+    // the frames are rendered and counted all the same. With 14 frames of room left, a chunk
+    // of 4096 stores its first 14.
+    const uint64_t room = kMaxFrames - std::min(framesWritten_, kMaxFrames);
+    const uint64_t stored = std::min<uint64_t>(frames, room);
+    out_.write(bytes.data(), static_cast<std::streamsize>(stored * kBytesPerFrame));
     framesWritten_ += frames;
   }
   WriteHeader();
@@ -78,8 +86,10 @@
 }
 
 void AudioRecorder::WriteHeader() {
-  // The cap keeps 36 + dataBytes within its 32-bit field.
-  const auto dataBytes = static_cast<uint32_t>(std::min<uint64_t>(framesWritten_ * kBytesPerFrame, 0xFFFFFFFFu - 36));
+  // Only the frames stored in the file count; kMaxFrames keeps 36 + dataBytes within its
+  // 32-bit field and dataBytes a whole number of frames.
+  const uint64_t storedFrames = std::min(framesWritten_, kMaxFrames);
+  const auto dataBytes = static_cast<uint32_t>(storedFrames * kBytesPerFrame);
   out_.seekp(0);
   out_.write("RIFF", 4);
   Put32(out_, 36 + dataBytes);
